Lists numbered with roman numerals come out badly aligned in exported ODT files. Every list level leaves the same quarter inch between the label and the text, and at ordinary text sizes longer numerals such as "xviii." or "VIII." do not fit in it. The first line of such an item is then pushed out of line with its other lines and with its neighbours.

Give lower and upper roman levels enough room for the numerals up to twenty at 12pt in common text fonts. Levels nested below them should move along, so each label still starts under the text of its parent level. Lists without roman levels must keep their present indentation.

In `writeListStyle`, the indentation of a level depends on its number alone. The margin is `listIndentPoints * (level + 1)` and the text indent is always `-listIndentPoints`, so the label has 18pt before the text begins, whatever the label looks like. For a bullet that is plenty. For a roman numeral it is not, because roman labels become long after only a few items.

The widths can be estimated from usual glyph proportions. In a typical serif face at 12pt, "VIII." takes about 24pt and "xviii." about 25pt, and a typical sans serif face is only slightly narrower. Both labels run past 18pt. The label is followed by a `listtab` whose stop sits at the margin, so a label that has already passed the margin has to move on to some later tab stop. The wrapped lines still start at `fo:margin-left`, which leaves the first line of that item out of step with the rest of the item.

The remedy is to let the list style decide the distance between label and text. I give lower roman 27pt and upper roman 36pt, one and a half and two of the existing steps. By the same estimates, the widest labels up to twenty are "xviii." at about 25pt and "XVIII." at about 32pt, so both fit. All other styles keep 18pt. Two values are better than one here, because upper roman capitals are clearly wider and a shared 36pt would leave lower roman labels looking detached from their text.

Once the distance varies, the margin can no longer be a multiple of the level number. At present the label of level 2 starts at 36pt, exactly where the text of level 1 starts, and I want to keep that relation. If only the roman level became wider while the formula stayed, a bullet level nested under it would place its label to the left of the parent's text. So I carry a running `textStart` through the loop. It starts at one step, which is where the first label goes, and each level adds its own indent to it before the margin is written.

Take a list whose level 1 is `ListLowerRoman`, level 2 `ListUpperRoman` and level 3 `ListDisc`. Today the margins are 36pt, 54pt and 72pt, each with a text indent of -18pt. With the running position, level 1 gets a margin of 45pt and an indent of -27pt, so its label still starts at 18pt. Level 2 gets 81pt and -36pt, which puts its label at 45pt, under the text of level 1. Level 3 gets 99pt and -18pt, which puts its label at 81pt.

For a list with bullets on every level, the sum gives 36pt, 54pt, 72pt and so on up to 198pt at level 10, the same as the formula gives today. The steps are small whole numbers, so adding them up in a `double` loses nothing and `lengthInPoints` receives identical values. A list that has a roman level only further down keeps its present positions above that level and changes from that level on.

I considered two alternatives. Raising `listIndentPoints` for everything would fix roman labels too, but it would move every bulleted and decimal list for no benefit. Measuring labels with font metrics would be more exact, but `writeListStyle` receives only the XML writer, a name and the `ListLevels`, neither the font nor the number of items. `AutomaticStyles` also shares one list style between lists with the same levels, so a width measured for one list could be wrong for another. Fixed widths per style suit what the function knows. They do leave a limit: a numeral such as "XXVIII.", or a much larger font, can still outgrow its space.

Nothing changes for callers in how they use the function. The signature stays, as do the element names, the attribute order, the number formats and the bullet characters. Only the values of the tab stop, the text indent and the left margin differ, and only from the first roman level downwards. The comments that promise one equal step per level become false, so they have to describe the new rule. Any existing test that expects exact margins for a roman list would need a look, though such an expectation is probably rare.

A test should pin down both sides. An all-bullet style should still give 36pt at level 1 and 198pt at level 10, each with -18pt. The mixed style above should give 45pt, 81pt and 99pt with indents of -27pt, -36pt and -18pt, and in each level the tab stop should equal the left margin. Checking that margin plus indent equals the previous level's margin would guard the nesting itself.

@@ -1,8 +1,9 @@
 /*
  * Writes one text:list-style element with a level style for each of the listLevels levels. Letter,
  * roman and decimal list styles become numbered levels with a "." suffix, and every other style
- * becomes a bullet. Every level is indented one step deeper than the one above, with its label
- * aligned to a tab stop.
+ * becomes a bullet. The label of every level starts where the text of the level above starts, and
+ * its own text is aligned to a tab stop. The distance between the two depends on the list style:
+ * roman numerals get more room than other labels.
  */
 #include "documents/odt/OdtWriterStyles.h"
 
@@ -12,7 +13,12 @@
 namespace kelvane::Odt {
 namespace {
 
-constexpr double listIndentPoints = 18; // a quarter inch per level, as office suites do
+constexpr double listIndentPoints = 18; // a quarter inch, as office suites do
+
+// Roman numerals outgrow a quarter inch after a few items. These widths hold the labels up to
+// twenty at 12pt in common text fonts; the widest are "xviii." and "XVIII.".
+constexpr double lowerRomanIndentPoints = listIndentPoints * 1.5;
+constexpr double upperRomanIndentPoints = listIndentPoints * 2;
 
 // Maps to OpenDocument num-format values; an empty result tells writeListStyle to write a bullet
 // level instead.
@@ -33,6 +39,19 @@
     }
 }
 
+// The distance in points from the start of a level's label to the start of its text. A label wider
+// than this would push the first line of its item past the tab stop.
+double labelIndentOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListLowerRoman:
+        return lowerRomanIndentPoints;
+    case QTextListFormat::ListUpperRoman:
+        return upperRomanIndentPoints;
+    default:
+        return listIndentPoints;
+    }
+}
+
 // ListCircle gives a white bullet (U+25E6), ListSquare a small black square (U+25AA), and every
 // other style the plain bullet (U+2022).
 QString bulletOf(QTextListFormat::Style style) {
@@ -48,6 +67,9 @@
 void writeListStyle(QXmlStreamWriter& xml, const QString& name, const ListLevels& levels) {
     xml.writeStartElement("text:list-style");
     xml.writeAttribute("style:name", name);
+    // Where the text of the level above starts, and so the next label. The first label is one
+    // indent step in.
+    double textStart = listIndentPoints;
     for (int level = 1; level <= listLevels; ++level) {
         const QTextListFormat::Style style = levels[static_cast<std::size_t>(level - 1)];
         const QString numberFormat = numberFormatOf(style);
@@ -63,14 +85,17 @@
         }
         xml.writeStartElement("style:list-level-properties");
         xml.writeAttribute("text:list-level-position-and-space-mode", "label-alignment");
-        // The text starts one indent step past the level's own depth. Example: level 1 puts the
-        // tab stop and left margin at 36pt and, with the -18pt text indent, the label at 18pt;
-        // level 2 uses 54pt.
-        const QString margin = lengthInPoints(listIndentPoints * (level + 1));
+        // The text starts one label indent past the text of the level above. Example: a bullet
+        // level 1 puts the tab stop and left margin at 36pt and, with the -18pt text indent, the
+        // label at 18pt; a bullet level 2 below it uses 54pt. A lower roman level 1 uses 45pt and
+        // -27pt, which keeps its label at 18pt and moves a bullet level 2 to 63pt.
+        const double labelIndent = labelIndentOf(style);
+        textStart += labelIndent;
+        const QString margin = lengthInPoints(textStart);
         xml.writeEmptyElement("style:list-level-label-alignment");
         xml.writeAttribute("text:label-followed-by", "listtab");
         xml.writeAttribute("text:list-tab-stop-position", margin);
-        xml.writeAttribute("fo:text-indent", lengthInPoints(-listIndentPoints));
+        xml.writeAttribute("fo:text-indent", lengthInPoints(-labelIndent));
         xml.writeAttribute("fo:margin-left", margin);
         xml.writeEndElement();
         xml.writeEndElement();
